The category loading tests watch only the lists that are filled from a page. The catalogue can also fill a section with programmes from elsewhere, and its interface promises that page walks still due or under way for that section are dropped. Nothing here checks that promise, so a regression could let a late page walk overwrite the user's own rows unnoticed. Please cover three situations: a fill while the same section's load is pending, a fill while another section's load is pending, and a fill while a walk is already under way. Existing checks should stay as they are.

The fixture learns about list fills from one source. Its `connect()` listens to `CatalogueLoader::enumerated` and increments the slot of `walks` for the section, and `walksOf` and `waitForWalks` read that array. A fill that does not come from a walk therefore leaves no trace in the fixture. The catalogue does have such a fill: `Catalogue::fillProgrammes` takes entries directly, drops the section's outstanding walks and announces itself with `filledElsewhere`.

The risk is in the timing. A category load runs its walks from a timer, `kWalkDelayMs` apart and `kWalksPerLoad` times, and each walk is answered later still. If a feature fills the list between the load and the last answer, a walk that is not dropped replaces those rows with the page's anchors. The user then sees the wrong programmes a second or two after seeing the right ones. That kind of fault is easy to introduce when the loader's bookkeeping changes, and hard to notice by hand.

A concrete case shows the gap. Suppose HD starts loading `/gaoqingtuijian.html` and two programmes are put into the HD list straight away. With the present fixture, `walksOf(Section::HdTv)` is 0 right after the fill, and `waitForWalks(Section::HdTv, 1)` would run to its 15000 ms limit if the walks are dropped as promised. Neither result says whether the fill has been announced. With a second counter, `elsewhereFillsOf(Section::HdTv)` goes from 0 to 1 while `walksOf` stays at 0, so the two sources can be told apart.

I therefore count `filledElsewhere` per section next to `walks`, with an accessor of the same form. I could count both signals in the one array, but then `walksOf` would no longer mean walks, and checks that expect exact walk counts would become ambiguous. Keeping the arrays separate leaves the meaning of the existing helper untouched.

The three tests need the same two rows, so a `fillElsewhere` helper puts them in and waits for the signal. It takes the count before the call and waits for a larger one, which is the pattern `loadFully` already uses for walks. Waiting is the careful choice, because the interface says only that the signal follows the fill, not that it arrives before `fillProgrammes` returns. The names are a fixture constant, so the fill and the expectations cannot drift apart.

The first test covers the pending load of the same section. It waits until the server has been asked for the page, which shows that the navigation itself still happens. It then waits a fixed `(kWalksPerLoad + 1) * kWalkDelayMs`, which is 3000 ms with the declared values of 2 and 1000. Both walks would be due 2000 ms after the load, so the fixed wait outlasts them. A fixed wait is unavoidable here, since the expected outcome is that no walk happens. I do not use `waitForLoaded`, because it connects to `loadFinished` only when it is called and could miss a load that finishes while the helper processes events.

That test then loads `/mmszhejiang.html` into the same section and expects the single name `ZJTV`. This matters because an overly broad drop, one that silences the section for good, would satisfy the first half. The dropped walks must belong to the earlier load, and a later load has to fill the list as usual.

The second test checks that the drop stays within its section. HD is loading while the stream list is filled from elsewhere, and HD must still get its `kWalksPerLoad` walks and its three rows. The stream list must keep its two programmes and record no walk. It also expects `elsewhereFillsOf(Section::HdTv)` to be 0, so a page walk is not announced as a fill from elsewhere. Without this test, a loader that stops its timer for any section would go unnoticed.

The third test covers a walk that has already been asked for. After a full HD load it calls `enumerate` for HD and fills the list before control returns to the event loop, so the page's answer can only come afterwards. It then enumerates the films section and waits for that walk, which shows that the browser is answering. Answers may arrive out of order, as the comment in the huge-page test says of its two walks, so a short fixed wait follows. The HD count must still be `kWalksPerLoad`, and the two programmes must still be there.

I deliberately do not assert whether `walkTimer()` is active after a drop. The interface promises that the walks are dropped, not how, and a loader that lets the timer expire without walking would be equally correct. The checks stay with what a user or a feature can observe: the rows, the links, the walks counted and the signal.

@@ -46,6 +46,10 @@
         // into the three-slot array.
         QObject::connect(&loader(), &CatalogueLoader::enumerated,
                          [this](Section s, int) { ++walks[static_cast<size_t>(sectionIndex(s))]; });
+        // Fills that come from elsewhere than a page are counted apart from the walks.
+        QObject::connect(&catalogue(), &Catalogue::filledElsewhere, [this](Section s) {
+            ++elsewhereFills[static_cast<size_t>(sectionIndex(s))];
+        });
     }
 
     const MainUi& ui() const { return window->ui(); }
@@ -54,6 +58,9 @@
     WebBrowser& browser() { return catalogue().browser(); }
     ProgrammeList& list(Section s) { return catalogue().programmeList(s); }
     int walksOf(Section s) const { return walks[static_cast<size_t>(sectionIndex(s))]; }
+    int elsewhereFillsOf(Section s) const {
+        return elsewhereFills[static_cast<size_t>(sectionIndex(s))];
+    }
 
     // This waits for at least `count` walks, so extra walks do not make it fail.
     bool waitForWalks(Section s, int count, int timeoutMs = 15000) {
@@ -78,6 +85,14 @@
         // before it.
         ASSERT_TRUE(waitForWalks(s, before + CatalogueLoader::kWalksPerLoad));
     }
+    // Fills the section with the two programmes of `ownNames`, which come from no page, and waits
+    // for the signal that follows.
+    void fillElsewhere(Section s) {
+        const int before = elsewhereFillsOf(s);
+        catalogue().fillProgrammes(s, {{ownNames[0], "http://media.invalid/own1.flv"},
+                                       {ownNames[1], "http://media.invalid/own2.flv"}});
+        ASSERT_TRUE(waitUntil([&] { return elsewhereFillsOf(s) > before; }));
+    }
     QStringList names(Section s) {
         QStringList out;
         // Column 1 holds the programme name; column 0 holds the row number and column 2 the link.
@@ -91,6 +106,8 @@
     std::unique_ptr<MainWindow> window;
     // The counters start at zero, one per section.
     std::array<int, 3> walks{};
+    std::array<int, 3> elsewhereFills{};
+    const QStringList ownNames{"Own one", "Own two"};
 };
 
 TEST_F(CategoryLoad, DoubleClickNavigatesThenFillsTheListTwiceByTimer) {
@@ -271,6 +288,48 @@
         ASSERT_TRUE(waitForWalks(b.section, before + 1));
         EXPECT_EQ(list(b.section).rowCount(), 3);
     }
+}
+
+TEST_F(CategoryLoad, FillFromElsewhereDropsTheSectionsPendingWalks) {
+    ui().地址编辑框->setText(server.url("/gaoqingtuijian.html"));
+    loader().loadCategory(Section::HdTv);
+    fillElsewhere(Section::HdTv);
+    // The page is still fetched; only its walks are dropped.
+    ASSERT_TRUE(
+        waitUntil([&] { return server.requests().contains("/gaoqingtuijian.html"); }, 15000));
+    // This is a fixed wait, longer than both walks would take, since none is expected.
+    QTest::qWait((CatalogueLoader::kWalksPerLoad + 1) * CatalogueLoader::kWalkDelayMs);
+    EXPECT_EQ(walksOf(Section::HdTv), 0);
+    EXPECT_EQ(names(Section::HdTv), ownNames);
+    EXPECT_EQ(list(Section::HdTv).text(1, 2), "http://media.invalid/own2.flv");
+
+    // A later load fills the list from its page as usual.
+    loadFully(Section::HdTv, "/mmszhejiang.html");
+    EXPECT_EQ(names(Section::HdTv), QStringList{"ZJTV"});
+}
+
+TEST_F(CategoryLoad, FillFromElsewhereLeavesTheWalksOfAnotherSection) {
+    ui().地址编辑框->setText(server.url("/gaoqingtuijian.html"));
+    loader().loadCategory(Section::HdTv);
+    fillElsewhere(Section::StreamTv);
+    ASSERT_TRUE(waitForWalks(Section::HdTv, CatalogueLoader::kWalksPerLoad));
+    EXPECT_EQ(list(Section::HdTv).rowCount(), 3);
+    EXPECT_EQ(elsewhereFillsOf(Section::HdTv), 0);
+    EXPECT_EQ(walksOf(Section::StreamTv), 0);
+    EXPECT_EQ(names(Section::StreamTv), ownNames);
+}
+
+TEST_F(CategoryLoad, FillFromElsewhereDropsAWalkUnderWay) {
+    loadFully(Section::HdTv, "/gaoqingtuijian.html");
+    // The walk is asked for, but its answer cannot come before the fill.
+    loader().enumerate(Section::HdTv);
+    fillElsewhere(Section::HdTv);
+    // The films walk shows that the browser answers; the HD answer may still land after it.
+    loader().enumerate(Section::Films);
+    ASSERT_TRUE(waitForWalks(Section::Films, 1));
+    QTest::qWait(300);
+    EXPECT_EQ(walksOf(Section::HdTv), CatalogueLoader::kWalksPerLoad);
+    EXPECT_EQ(names(Section::HdTv), ownNames);
 }
 
 TEST_F(CategoryLoad, HugePageFillsEveryAnchor) {
